udpnote only shows traffic in one direction. The receiver prints each note, but the sender never hears back, so the example says nothing about answering a datagram's sender, which most UDP programs need. Please add an option, `-r` or `--reply`, given before PORT. With it, the receiver answers each note to the socket it came from, and the sender prints each answer as it arrives. A missing answer must not hang the program; it should end with an error and exit status 1. Without the option, the notes and results stay as they are, and the usage text describes the new form.

The program is a demonstration of the dual-stack UDP sockets, and at present it demonstrates half of a conversation. The receiving thread calls `receiver.recv`, which yields the bytes and their count but not the sender. The main thread sends every note in a tight loop and calls `sender.close()` straight afterwards. Even if the receiver wanted to answer, it would not know where to send the answer, and the socket that should hear it would probably be gone by then.

The library already has what is needed. `recv_from` follows the same wait, stop and failure rules as `recv` and also fills in a `Peer`, and `Udp46ServerSocket::send_to` sends one datagram to such a `Peer`. On the other side, the client socket inherits `recv`, so it can read the answer on the descriptor it sent from. The change is therefore a matter of wiring, not of new socket code.

I make this an option and not the default behaviour, because the present output is probably checked by whoever builds the example. An option beginning with a dash is free to take. Today `udpnote -r` reaches the loop in `parse` with `i` equal to 1, `argv[1][0] == '-'` holds, and the result is the unknown argument message and status 2. No working command line changes its meaning.

The parser counts positions from `argv[1]`, so the option must shift them. I accept it only as the first argument and let a local `first` be 2 when it is present and 1 otherwise. The loop then starts at `first`, and the family is expected at `first + 1`. For `udpnote -r 0 6`, `first` is 2, the port is `argv[2]`, which is "0", and `argv[3]`, which is "6", sets `v6`. For `udpnote 0 6`, `first` is 1 and every comparison has the value it has now. An option after the port, as in `udpnote 0 -r`, is still refused as an unknown argument, just like any other dash argument in that place.

In the receiving thread I use `recv_from` in both modes instead of branching between two receive calls. The size passed stays `sizeof buf - 1`, so there is still room for the terminating zero byte, and the stop request still ends the loop. The only conditional part is the answer itself. I ignore the result of `send_to` on purpose: the library probably reports a failure through `rif` itself, and the missing answer then shows up on the sending side, where it decides the exit status.

The order of output needs some care. Two threads would now write to `std::cout`, and each line is composed of several insertions, so lines could mix if the main thread printed answers while the receiver was still printing later notes. I avoid a mutex by having the sender wait for the answer to one note before it sends the next. The receiver prints before it answers, so by the time the main thread holds an answer, the receiving thread has finished that line and has no further note of ours to print.

With that order, a note whose text is `hello` gives today the single line `Received: hello`. Under `-r` it gives `Received: hello` followed by `Answered: got hello`, and only then does the next note go out. The output is a readable exchange, and it is the same from run to run, except for the port number when the system picks it.

The obvious danger is a blocking `sender.recv` when an answer never comes. The existing code already guards against a lost note with `wait_for` and five seconds, and the comment there says that a program should not hang on it. I want the same bound for answers. The library documents that `SO_RCVTIMEO` set on `getSock()` bounds the wait and that its expiry is an ordinary receive failure, so I set that option on the sender's descriptor once, before the loop. Both waits take their length from one constant, so they cannot drift apart.

An alternative would be to read the answers in a second thread and stop it with the library's terminator, as the receiver is stopped. That costs another thread, another promise and the interleaving problem described above, all for an exchange that is sequential by nature. A time-out is the smaller tool here.

If `setsockopt` fails, the program should not go on and risk an unbounded wait. In that case I report the problem, set `sent` to false and let the normal ending run. The loop sends nothing, the receiving thread is still stopped and joined, and the exit status is 1. An early return would be wrong at this point, because a joinable `std::thread` that is destroyed terminates the process.

When an answer is missing, I leave the loop instead of trying the remaining notes. The run has failed by then, and with three notes, going on could cost fifteen seconds of waiting. For the same reason the wait on `all_in_future` is skipped after a missing answer: the remaining notes were not sent, so that promise may never be fulfilled. When all answers have come, the wait remains, because the receiver increments `received` after it answers, and the main thread may hold the last answer slightly earlier than that.

The final check needs its own message. Suppose the first answer is lost: `received` is 1 and the existing check would say that 1 of 3 notes came back, although the other two were never sent. I count `answered` separately and test it first, so the report is that 0 of 3 notes were answered. If every answer came, the check on `received` follows as before. Without the option, the new check is skipped.

I also compare the text of each answer with what the receiver should have said, using one small function on both sides so that the wording exists only once. The sending socket is connected, so datagrams from other addresses do not reach it, and the comparison mainly documents what a correct answer is. An answer that does not match is printed and then treated as missing, which leads to status 1.

A test should pin down three things. `udpnote -r` and `udpnote -r 0 6` should exit with 0 and print each received line directly before its answer. A plain `udpnote` should print no answer lines. `udpnote -r 0 5` should still be refused with status 2, because it exercises the shifted family position. The usage text keeps its present first line and gains a second form below it, and the comment at the top of the file has to describe the option and the wider meaning of exit status 0.

@@ -1,16 +1,21 @@
 // udpnote: sends a few notes to itself over UDP on loopback and prints each
-// one as it arrives, then stops its receiving thread. A small program built
+// one as it arrives, then stops its receiving thread. With -r or --reply the
+// receiver also answers each note to the socket it came from, and the sender
+// prints that answer before it sends the next note. A small program built
 // against an installed perchkit: the reporting interface and the dual-stack
 // UDP sockets.
 //
 //   udpnote [PORT [4|6]]
+//   udpnote -r [PORT [4|6]]
 //
 // PORT "0" (the default) lets the system pick a free port; 4 (the default)
-// or 6 chooses 127.0.0.1 or ::1. Exit status 0 when every note came back, 1
-// when one did not, 2 for a bad command line; -h or --help prints the usage.
+// or 6 chooses 127.0.0.1 or ::1. Exit status 0 when every note came back (and
+// with -r was answered), 1 when one did not, 2 for a bad command line; -h or
+// --help prints the usage.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <chrono>
 #include <cstring>
@@ -27,27 +32,34 @@
 
 const char kUsage[] =
     "usage: udpnote [PORT [4|6]]\n"
+    "       udpnote -r [PORT [4|6]]\n"
     "Sends three notes to itself over UDP on loopback and prints each as it arrives.\n"
     "  PORT        port to receive on (default 0: a free one)\n"
     "  4, 6        over 127.0.0.1 (default) or ::1\n"
+    "  -r, --reply answer each note to its sender and print the answers\n"
     "  -h, --help  this text\n";
 
 // Returns 0 to go on, otherwise the exit status (-1 for 0 after the usage).
-int parse(int argc, char** argv, std::string* port, bool* v6) {
+int parse(int argc, char** argv, std::string* port, bool* v6, bool* reply) {
     if (argc > 1 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
         std::cout << kUsage;
         return -1;
     }
-    for (int i = 1; i < argc; ++i) {
+    // The option stands first; PORT and the family are counted from after it.
+    *reply =
+        argc > 1 && (std::strcmp(argv[1], "-r") == 0 || std::strcmp(argv[1], "--reply") == 0);
+    const int first = *reply ? 2 : 1;
+    for (int i = first; i < argc; ++i) {
         const bool family =
-            i == 2 && (std::strcmp(argv[i], "4") == 0 || std::strcmp(argv[i], "6") == 0);
-        if (i > 2 || argv[i][0] == '-' || argv[i][0] == '\0' || (i == 2 && !family)) {
+            i == first + 1 && (std::strcmp(argv[i], "4") == 0 || std::strcmp(argv[i], "6") == 0);
+        if (i > first + 1 || argv[i][0] == '-' || argv[i][0] == '\0' ||
+            (i == first + 1 && !family)) {
             std::cerr << "udpnote: unknown argument \"" << argv[i] << "\"\n" << kUsage;
             return 2;
         }
     }
-    *port = argc > 1 ? argv[1] : "0";
-    *v6 = argc > 2 && std::strcmp(argv[2], "6") == 0;
+    *port = argc > first ? argv[first] : "0";
+    *v6 = argc > first + 1 && std::strcmp(argv[first + 1], "6") == 0;
     return 0;
 }
 
@@ -64,12 +76,41 @@
     return std::to_string(ntohs(port));
 }
 
+// How long a lost datagram may hold the program up.
+const int kWaitSeconds = 5;
+
+// What the receiver answers to a note.
+std::string answer_to(const std::string& note) {
+    return "got " + note;
+}
+
+// Lets a receive on `sock` fail once it has waited kWaitSeconds.
+bool limit_wait(int sock) {
+    timeval limit{};
+    limit.tv_sec = kWaitSeconds;
+    return setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Waits for the answer to the note just sent and prints it. False when none
+// came in time or it is not the answer to this note.
+bool await_answer(lwnwr::Udp46ClientSocket& sender, const std::string& note) {
+    char buf[1024];
+    ssize_t count = 0;
+    if (!sender.recv(buf, count, sizeof buf)) {
+        return false;
+    }
+    const std::string answer(buf, static_cast<size_t>(count));
+    std::cout << "Answered: " << answer << std::endl;
+    return answer == answer_to(note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string port;
     bool v6 = false;
-    const int status = parse(argc, argv, &port, &v6);
+    bool reply = false;
+    const int status = parse(argc, argv, &port, &v6, &reply);
     if (status != 0)
         return status < 0 ? 0 : status;
     const int family = v6 ? AF_INET6 : AF_INET;
@@ -95,9 +136,15 @@
     std::thread receiving([&] {
         char buf[1024];
         ssize_t count = 0;
-        while (receiver.recv(buf, count, sizeof buf - 1)) {
+        size_t length = 0;
+        lwnwr::Peer from;
+        while (receiver.recv_from(buf, count, sizeof buf - 1, from, length)) {
             buf[count] = '\0';
             std::cout << "Received: " << buf << std::endl;
+            if (reply) {
+                // If this fails, the sender misses the answer and says so.
+                receiver.send_to(from, answer_to(buf));
+            }
             if (++received == notes.size()) {
                 all_in.set_value();
             }
@@ -106,13 +153,28 @@
 
     lwnwr::Udp46ClientSocket sender(rif);
     bool sent = sender.set_target(host, target_port, family);
+    if (sent && reply && !limit_wait(sender.getSock())) {
+        rif.rpterror("udpnote: cannot limit the wait for an answer");
+        sent = false;
+    }
+    size_t answered = 0;
     for (size_t i = 0; sent && i < notes.size(); ++i) {
         sent = sender.send(notes[i]);
+        if (sent && reply) {
+            // Waiting before the next note keeps the two threads' lines apart.
+            if (!await_answer(sender, notes[i])) {
+                break;
+            }
+            ++answered;
+        }
     }
     if (sent) {
         sender.close();
         // Loopback does not lose datagrams, but a program should not hang on it.
-        all_in_future.wait_for(std::chrono::seconds(5));
+        // After a missing answer the run has failed already: no need to wait.
+        if (!reply || answered == notes.size()) {
+            all_in_future.wait_for(std::chrono::seconds(kWaitSeconds));
+        }
     }
 
     // Stop the receiving thread whether or not everything came back.
@@ -120,6 +182,11 @@
     receiving.join();
     receiver.close();
 
+    if (reply && answered != notes.size()) {
+        rif.rpterror("udpnote: " + std::to_string(answered) + " of " +
+                     std::to_string(notes.size()) + " notes were answered");
+        return 1;
+    }
     if (received != notes.size()) {
         rif.rpterror("udpnote: " + std::to_string(received) + " of " +
                      std::to_string(notes.size()) + " notes came back");
